Calling setFitHeight on a TextBox with a minimum above the maximum gives an undefined height and no message. Turning fitting off again leaves the box stuck at its last fitted height. Reversed bounds should produce a warning and respect the maximum, and turning fitting off should free the height.

setFitHeight stores both bounds unchecked and calls fitHeight, which passes them to std::clamp. That function requires the lower bound not to exceed the upper one, so a reversed pair is undefined behaviour. It may abort in a checked standard library, or yield a height outside the requested maximum, and nothing tells the developer which call is wrong. The second gap is in the off state. When the maximum is 0 or less, fitHeight returns at once, although an earlier call may already have pinned the height with setFixedHeight. The comment there says the layout decides the height, but that pinned height still applies.

I handle both in setFitHeight, because that is where the bounds arrive. A check inside fitHeight would repeat the warning on every refit, and releasing the height there would reset the limits even on a box that never used fitting. For a reversed pair I lower the minimum to the maximum instead of swapping the two, since the maximum protects the surrounding layout from a box that grows too tall. The warning prints both values and the one used.

Take the text from the existing example, which needs 57 pixels, with bounds 108 and 36. Today the result is undefined, and an implementation that tests the lower bound first returns 108, three times the maximum. With the check, both bounds become 36 and the height is 36. For the off case, bounds of 36 and 108 fix that text at 57. A following call with 0 and 0 leaves it at 57 today, whereas afterwards the minimum height is 0 and the maximum is QWIDGETSIZE_MAX.

A pair such as 36 and 0 means off, so it must not warn. The release happens only if fitting was on before, which leaves alone any height limits set on a box that never fitted. The read-only question passes 36 and 108, which are ordered and unaffected. A test should pin down the reversed pair with its warning, and the height limits after switching fitting off.

@@ -13,6 +13,7 @@
 #include "widgets/copytextbutton.h"
 #include "widgets/interfacefonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QProgressBar>
@@ -141,14 +142,27 @@
 
 void TextBox::setFitHeight(int minimum, int maximum)
 {
+    // A minimum above the maximum is a caller's mistake; the maximum wins, so that the box never
+    // takes more room than it was given.
+    if (maximum > 0 && minimum > maximum) {
+        qWarning("TextBox::setFitHeight: minimum %d is above maximum %d, using %d for both",
+                 minimum, maximum, maximum);
+        minimum = maximum;
+    }
+    const bool wasFitting = m_fitMaximum > 0;
     m_fitMinimum = minimum;
     m_fitMaximum = maximum;
+    // Without this, the last fitted height would stay fixed after fitting is turned off.
+    if (wasFitting && m_fitMaximum <= 0) {
+        setMinimumHeight(0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+    }
     fitHeight();
 }
 
 void TextBox::fitHeight()
 {
-    // A maximum of 0, the default, means fitting is off and the layout decides the height.
+    // With a maximum of 0 (the default) or less, fitting is off and the layout decides the height.
     if (m_fitMaximum <= 0)
         return;
     const QMargins margins = layout()->contentsMargins();
@@ -160,6 +174,7 @@
     const int height = m_editor->textHeight(std::max(1, textWidth), m_fitMaximum);
     // Example: margins 8 and 8 with no frame give chrome 16; a text 40 pixels high gives 57, which
     // bounds of 60 to 200 raise to 60.
+    // setFitHeight() keeps the minimum at or below the maximum, as std::clamp requires.
     setFixedHeight(std::clamp(height + chrome + 1, m_fitMinimum, m_fitMaximum));
 }
 
